When an item is the last owner of an object whose destructor may run script code, that object is freed only once the interpreter executes its next instruction. If the application empties a list while no script is running, the destructor does not run until some script happens to start. If the interpreter refuses the scheduled call, the object waits until another such object is given up.

Such objects should also be freed once the application is back in its event loop, so destructors may then run from there. Giving up an item must still run no script code on the spot, and running scripts should see destructors as promptly as today.

The function `release` gives up the reference an item held. If the decrement cannot run script code, it happens at once. Otherwise the object goes into a static `Waiting`, and `Py_AddPendingCall` is asked to run `letGo` later. The reason stands in the comment: a model in the middle of a change would not survive what a destructor may do to it. That deferral is right and has to stay. What is weak is the single moment at which the deferral can end.

A pending call runs only when the interpreter's main thread evaluates bytecode. While a script is busy, that is practically immediate. In an application with a GUI, however, most of the time no script runs at all. If the application itself removes rows then, `letGo` sits in the interpreter's queue until some handler or script starts. Until that happens the object, and everything its attributes refer to, stays alive for no reason.

The second weakness is in the return value of `Py_AddPendingCall`. The queue behind it is limited, and the comment on `isScheduled` says as much. On refusal the flag stays false, which is correct, but the only retry is the next call of `release` that reaches this branch. If no other such object is given up, the refused one is never let go, even if scripts run the whole time.

Take a class derived from `str` with a `__del__` that writes a line, and an instance that only one item still owns. The application removes that row while no script runs. In the destructor of `Kept`, `object` becomes a new reference and `place->clear()` drops the old one, so `Py_REFCNT(object)` is 1. The object is no exact `str`, so `runsNothing` is false. Today `objects` then holds one entry, `isScheduled` is true, and nothing happens until bytecode runs. With the new lines a queued call to the application exists as well. When control returns to the event loop, `letAllGo` takes the one entry and the line is written.

For the refusal, take the same object with `Py_AddPendingCall` returning -1. Today `isScheduled` remains false and `objects` keeps its entry until a later `release` tries again. With the new lines `m_isCallPending` also remains false, but `askEventLoop` has posted its call independently of that result. The entry therefore leaves with the next round of the event loop.

An obvious alternative is to hand each object to `Remains::releaseLater`, which `letGo` already uses while something is being destroyed. I decide against it as the general route. Its declaration says that on threads other than Qt's it lets the reference go at once, and that is exactly what `release` must not do. It would also give up the prompt release between two instructions, which a script without a running event loop depends on. I keep it for the case in which it is used today.

So I keep the interpreter route and add the event loop as a second one, with both serving the same list. Whichever comes first takes all objects, and the other one then finds an empty vector and does nothing. This requires separate bookkeeping per route. A single flag reset by either of them would allow a second request while the first is still queued, and emptying a list again and again could fill the interpreter's small queue with duplicates. `m_isCallPending` is therefore cleared only in `betweenInstructions`, and `m_notified` is cleared only in `inEventLoop`.

I make `m_notified` a `QPointer` and not a second bool because of the application's lifetime. A queued call disappears together with the object it was posted to. With a bool, a process that destroys its application object and creates another one, as test programs do, would believe for ever that a call is under way. The `QPointer` becomes null with the old application, so the new one is notified normally. If there is no application object at all, `askEventLoop` does nothing and the interpreter route works as it does now.

The call from the event loop arrives without the interpreter lock, so `inEventLoop` has to take it. I use `LateGilLock`, because the interpreter may be gone by the time the event is delivered. In that case the pointers in the vector must not be touched, and the function returns before it looks at them. `betweenInstructions` is called by the interpreter with the lock held and needs no guard. Since `add` also runs under the lock, the vector and both markers are protected by it, even if the item dies on a worker thread. Posting to the application from such a thread is allowed.

Reentrancy deserves a careful look. A destructor that runs inside `letAllGo` may empty another list and so call `add` again. The vector is swapped into a local one first, so the loop never iterates over something that grows, and the new object waits for its own moment. The pending call may also fire between the instructions of a destructor that the event loop started. It then sees only objects added since the swap. The check of `Remains::isDestroying()` stays inside the loop and is evaluated per object as before, because it guards against exactly this kind of nesting.

The event loop can be a nested one, for example if a handler of a model's signal opens a dialog. The destructors can then run inside that handler. I accept this, because a Python handler of the same signal already gives the pending call its chance at its first instructions. The new route therefore does not open a kind of situation that scripts cannot produce today. What matters is that `release` itself still returns without running script code.

Two comments have to follow. The one above `release` says that objects wait until the interpreter is between two instructions, which is then only half of the truth, so it refers to `Waiting`, where both moments are described. The one beside `place->clear()` explains that the reference's own destructor would wait for the event loop. The contrast now is that it would wait for the event loop alone, while `Waiting` still offers the interpreter as the faster way.

A test should let an item be the last owner of such an instance, remove the item from C++ with no Python code running, and check that `__del__` has not run yet. After processing events it should have run exactly once. A second test should remove the item from a script without processing events and find the destructor done a few instructions later, which pins down the present promptness. A third can fill the interpreter's queue with harmless pending calls until `Py_AddPendingCall` refuses, and then expect the event loop to free the object. Destroying and recreating the application object between two removals would cover `m_notified`.

@@ -7,6 +7,8 @@
 
 #include <boost/python.hpp>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <memory>
@@ -18,24 +20,74 @@
 
 namespace {
 
-struct Waiting
+/// The objects that wait for a moment when their destructors may run. There are two such moments, and the one that
+/// comes first takes them all: when the interpreter is between two instructions, and when the application is back in
+/// its event loop, which happens also while no script runs. The interpreter lock guards the members.
+class Waiting
 {
-    std::vector<PyObject*> objects;
-    bool isScheduled = false; // the interpreter refuses when it has many such calls to do already
+public:
+    Waiting() = default;
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    /// Takes the reference over. Runs no code of a script.
+    void add(PyObject* object)
+    {
+        m_objects.push_back(object);
+        askInterpreter();
+        askEventLoop();
+    }
+
+private:
+    void askInterpreter()
+    {
+        if (!m_isCallPending)
+            m_isCallPending = Py_AddPendingCall(betweenInstructions, this) == 0;
+    }
+
+    void askEventLoop()
+    {
+        QObject* application = QCoreApplication::instance();
+        if (!application || m_notified == application)
+            return;
+        if (QMetaObject::invokeMethod(application, [this] { inEventLoop(); }, Qt::QueuedConnection))
+            m_notified = application;
+    }
+
+    static int betweenInstructions(void* place)
+    {
+        auto* waiting = static_cast<Waiting*>(place);
+        waiting->m_isCallPending = false;
+        waiting->letAllGo();
+        return 0;
+    }
+
+    void inEventLoop()
+    {
+        const LateGilLock lock;
+        if (!lock)
+            return; // the objects died with the interpreter
+        m_notified.clear();
+        letAllGo();
+    }
+
+    void letAllGo()
+    {
+        // What runs here may add others: they wait for a moment of their own.
+        std::vector<PyObject*> objects;
+        objects.swap(m_objects);
+        // Between the instructions of what may run while an object is destroyed it is still too early.
+        for (PyObject* object : objects)
+            Remains::isDestroying() ? Remains::releaseLater(object) : Py_DECREF(object);
+    }
+
+    std::vector<PyObject*> m_objects;
+    bool m_isCallPending = false; // the interpreter refuses when it has many such calls to do already
+    QPointer<QObject> m_notified; // the application while a call is queued for it; both go together
 };
 
-int letGo(void* place)
-{
-    Waiting all;
-    std::swap(all, *static_cast<Waiting*>(place));
-    // Between the instructions of what may run while an object is destroyed it is still too early.
-    for (PyObject* object : all.objects)
-        Remains::isDestroying() ? Remains::releaseLater(object) : Py_DECREF(object);
-    return 0;
-}
-
 /// Lets an object go, but runs no code of a script: a model in the middle of a change would not survive what a
-/// destructor may do to it. Such objects wait until the interpreter is between two instructions.
+/// destructor may do to it. Such objects wait for a better moment, see Waiting.
 void release(PyObject* object)
 {
     const bool runsNothing = Py_REFCNT(object) > 1 || PyUnicode_CheckExact(object) || PyLong_CheckExact(object) ||
@@ -45,9 +97,7 @@
         return;
     }
     static Waiting waiting;
-    waiting.objects.push_back(object);
-    if (!waiting.isScheduled)
-        waiting.isScheduled = Py_AddPendingCall(letGo, &waiting) == 0;
+    waiting.add(object);
 }
 
 /// Whether an attribute of the object may lead back to the list: not for plain values and the module's enumerations.
@@ -81,7 +131,7 @@
         PyObject* object = m_plain;
         if (m_shown.references) {
             object = Py_XNewRef(m_shown.place->get());
-            m_shown.place->clear(); // not by its destructor, which would wait for the event loop
+            m_shown.place->clear(); // not by its destructor, which would wait for the event loop alone
             m_shown.references->remove(m_shown.place);
         }
         if (object)
